An operator who resolves a manual action can report results back only by repeating --param on the command line, which is slow and error-prone when a provider hands over a dozen values. Please let `manual-action resolve` also take them from a file through `--param-file`, one key=value per line, with `-` meaning standard input. Blank lines and lines starting with # are ignored, and an explicit --param overrides the file. An unreadable file or a bad line must be refused before any connection, and a bad line located by number. Help should describe the format. Existing --param behaviour stays the same.

Today `resolve` has a single way to receive the operator's key=value results: the repeatable `--param` flag. Its values go through `parseKeyValues`, and the resulting map is copied into the request's params. That is comfortable for one or two values. When a provider action yields many, the operator has to type or paste each one as a separate, correctly quoted shell argument, and there is no way to prepare the values in a text file and hand that over.

The need is therefore a second source for the same map, not a second kind of parameter. The request already carries an arbitrary number of entries, and the loop that fills `mutable_params` only cares that the keys in `parsed` are unique. If the file's entries end up in `parsed` before that loop, nothing about the request or the server side has to change.

One alternative is to give `--param` itself a special form, such as a value beginning with an at sign that names a file. I reject it because `--param` accepts any non-empty key today, and a value of that shape which currently passes as an ordinary key=value would change meaning or become ambiguous. A separate `--param-file` flag leaves every existing command line exactly as it is, and it shows up in the help next to `--param`.

Another tempting shortcut is to collect the file's lines in a vector and pass them to `parseKeyValues`. The map would be right, but the failure would not: that function throws a message starting with `--param`, which would blame a flag the operator never typed. For a file, the useful facts are the file's name and the line number. So I move the splitting rule into a small helper, `putKeyValue`, which reports failure by returning false, and each caller words its own error.

`parseKeyValues` keeps its signature and its results. The tests already pin that `a=b=c`, `e=`, `a=2` gives `a` with `2` and `e` with an empty value, and the helper produces the same, because it splits at the first equals sign and assigns over an earlier value. For `ok=1` followed by `=v`, the first entry is stored and the second makes the helper return false, so the function still throws `--param "=v" is not key=value`. The fuzz target that calls it should notice no difference either.

The reader itself takes an `std::istream`, so a file and standard input share one code path. For standard input I use `app.in` and not `std::cin` directly, since `App` holds that pointer for exactly this purpose and a test can point it at a string stream. A path of `-` selects it, which is the usual convention, and a file really named `-` can still be reached as `./-`.

The line rules are deliberately small. A line of only spaces and tabs is skipped, and so is one whose first character is `#`. A trailing carriage return is removed, because a file saved with CRLF line ends would otherwise put an invisible character at the end of every value. Nothing else is trimmed: `size= 20` gives the value ` 20` with its leading space, just as `--param "size= 20"` does. A key that itself starts with `#` cannot come from the file, but `--param` still accepts it.

Precedence has to be settled too. An explicit flag should beat a prepared file, so that an operator can reuse a file and correct one value. `std::map::merge` does precisely this, since it leaves keys already present in the target alone. Suppose the file holds a comment line, `region=eu-1`, `size=20` and `region=eu-2`, and the command also has `--param size=50`. Under the present code only `size=50` can be sent from that flag. With the new code the file yields `region` as `eu-2` and `size` as `20`, and after the merge `parsed` holds `region=eu-2` and `size=50`.

Failures need the same care as the existing typo check, which runs before the format and the client are fetched so that a mistake shows even when signed out. I read the file at that same point. A path that cannot be opened is refused by name. A file with `a=1`, an empty line and then `b` fails with `line 3 of "params.txt" is not key=value`, because skipped lines still count. I also check each line that is not skipped with `text::ValidUTF8`, as protobuf string fields cannot carry other bytes and a file is an easy way to bring some in.

Two quieter failures deserve attention. On some systems a directory opens as a stream and only fails when it is read, so after the loop I test `bad()`; otherwise such a path would look like an empty file and the action would be resolved without its parameters. Similarly, I decide whether to read by `self.Changed("param-file")` and not by whether the string is empty. A script that passes an unset variable then gets an error about opening `""`, where an emptiness test would silently send nothing from the file.

The help needs more than a one-line flag description, because the comment rule, the repeated-key rule and the precedence cannot be guessed. I put those in the command's `long_help` and keep the flag's usage short. If the reference documentation is generated from the command tree, it probably has to be regenerated to include the new flag; that still has to be checked.

Tests should pin the merged map for a file combined with `--param`, including a key repeated inside the file, a CRLF line and a value with a leading space. They should cover reading through `app.in` with `-`, and the messages for a missing file, a malformed line and invalid UTF-8, with a client factory that fails the test if it is ever called. A run with only `--param` should send what it sends now, and an empty file with no `--param` should send no parameters.

@@ -1,4 +1,5 @@
 // admin manual-action: the operators' queue of provider actions that have no API.
+#include <fstream>
 #include <map>
 
 #include "cmd/admin/admin.h"
@@ -8,17 +9,59 @@
 
 using namespace orbelin::v1;
 
+namespace {
+
+// Puts kv into out, split at its first '='; the last value of a key wins. Returns false and
+// leaves out as it was when kv has no '=' or nothing before it.
+bool putKeyValue(const std::string& kv, std::map<std::string, std::string>& out) {
+  const size_t eq = kv.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out[kv.substr(0, eq)] = kv.substr(eq + 1);
+  return true;
+}
+
+// The key=value lines of in, which error messages call name. Blank lines and lines that start
+// with '#' are skipped, and the carriage return of a CRLF line end is dropped. Nothing else is
+// trimmed: "a= b" gives the value " b", as --param does.
+std::map<std::string, std::string> readKeyValueLines(std::istream& in, const std::string& name) {
+  std::map<std::string, std::string> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+    if (!text::ValidUTF8(line)) {
+      throw orbelin::Error(fmt::format("line {} of {} is not valid UTF-8", number, name));
+    }
+    if (!putKeyValue(line, out)) {
+      throw orbelin::Error(fmt::format("line {} of {} is not key=value", number, name));
+    }
+  }
+  // A directory may open like a file and fail only here; it must not pass for an empty file.
+  if (in.bad()) throw orbelin::Error(fmt::format("{} cannot be read", name));
+  return out;
+}
+
+// The parameters in the file at path, or on standard input when path is "-".
+std::map<std::string, std::string> readParamFile(App& app, const std::string& path) {
+  if (path == "-") return readKeyValueLines(*app.in, "standard input");
+  std::ifstream in(path);
+  if (!in) {
+    throw orbelin::Error(fmt::format("--param-file {} cannot be opened", text::Quote(path)));
+  }
+  return readKeyValueLines(in, text::Quote(path));
+}
+
+}  // namespace
+
 // Each value is split at its first '=', so a=b=c gives key a with value b=c, and a= gives key a
 // with an empty value. A value with no '=' or with nothing before it throws at once, so a caller
 // gets either a map of the whole list or an error. An empty list gives an empty map.
 std::map<std::string, std::string> parseKeyValues(const std::vector<std::string>& values) {
   std::map<std::string, std::string> out;
   for (const std::string& kv : values) {
-    const size_t eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (!putKeyValue(kv, out)) {
       throw orbelin::Error(fmt::format("--param {} is not key=value", text::Quote(kv)));
     }
-    out[kv.substr(0, eq)] = kv.substr(eq + 1);  // the last one wins
   }
   return out;
 }
@@ -103,9 +146,19 @@
     auto* params = f.StringArray("param", {},
                                  "key=value the operator is reporting back (repeatable), e.g. "
                                  "--param instanceType=c1.large");
-    // The parameters are checked before any connection, so a typo shows even when signed out.
-    resolve->run = [=, &app](Command&, const Args& a) {
-      const auto parsed = parseKeyValues(*params);
+    auto* param_file = f.String("param-file", "",
+                                "`file` of key=value lines to report back (- for standard input)");
+    resolve->long_help =
+        "Resolve (optionally adopt) a manual action.\n\n"
+        "--param-file reads parameters from a file, one key=value per line, or from standard\n"
+        "input when the file is \"-\". Blank lines and lines that start with # are skipped, and\n"
+        "the last line of a repeated key wins. A --param overrides the file's value for its key.";
+    // The parameters, those of the file included, are checked before any connection, so a typo
+    // shows even when signed out.
+    resolve->run = [=, &app](Command& self, const Args& a) {
+      auto parsed = parseKeyValues(*params);
+      // merge leaves the keys that parsed already has alone, so --param wins over the file.
+      if (self.Changed("param-file")) parsed.merge(readParamFile(app, *param_file));
       // The format is fetched before the client, so an unknown --output is refused while the
       // action is still unresolved.
       const Output& format = app.format();
@@ -114,7 +167,8 @@
       r.set_id(a[0]);
       r.set_provider_id(*provider_id);
       r.set_notes(*notes);
-      // The keys in parsed are already unique: --param a=1 --param a=2 sends the one entry a=2.
+      // The keys in parsed are already unique: --param a=1 --param a=2 sends the one entry a=2,
+      // and so does --param a=2 with a file that says a=1.
       for (const auto& [key, value] : parsed) (*r.mutable_params())[key] = value;
       const ManualAction m = c.call(&Admin::ResolveManualAction, r);
       format.print(
